When the floating input test fails, it often points at the wrong thing or says too little. A pane the manager no longer holds passes as docked, a missing pane hides the results for the others, and a floating request for an unknown pane name goes unnoticed. An open that never reads the show is only seen later, as panes that do not float. Failed setup steps report just an expression. Please make each of these fail where it happens, with a message naming the pane, file or step and its state, and keep all present checks.

The test floats three panes, saves the show, opens it again in three ways, and checks after each open that the panes take input both floating and docked again. The checks themselves are sound. What is weak is what happens when a step before them goes wrong: several steps fail silently, and others fail with a message that sends the reader to the wrong place. I want each step to answer for itself.

The pane lookup is the first cause. `wxAuiManager::GetPane` does not return a null pointer for an unknown name or window. It returns a reference to one shared null pane, and only `IsOk()` tells the difference. `FloatPane` chains its setters straight onto that reference, so a misspelt or renamed pane would write the position, size and floating flag into the shared null pane and float nothing. `ExpectInput` and `DockAll` use the same kind of lookup without asking either.

In `ExpectInput` this can even hide a fault. Suppose the manager has lost the Control pane and the helper runs with `floating` false. The null pane normally answers `IsFloating()` with false, so the comparison is false against false and passes. The window still exists and is enabled, so the other two pane checks can pass as well. Under the new lines `info.IsOk()` is false for that pane, and the failure reads "the Control pane (not a pane of the manager), docked again".

The second cause is how `ASSERT_` macros behave in helpers: they return from the function they stand in and from nothing else. The `ASSERT_NE` on the pane pointer therefore leaves `ExpectInput` at the first missing pane. If the Fixtures panel is not found, which is the first entry, neither the Control pane nor the property grid is examined, and the loop over the top-level windows does not run. The test body goes on regardless, so the assertion saves nothing and costs the other results.

I turn that into a recorded failure followed by `continue`. The test still fails for a missing pane, just as it does now, but the remaining panes and windows are checked and reported in the same run. An alternative is to keep the assertion and stop the whole test there, but whether one pane or all three are affected is exactly what someone debugging this wants to know.

The same macro rule matters in the "Open Recent" case. Its `ASSERT_EQ` on the first history entry returns from the lambda only. If another file stood first, the command would not be sent, yet the loop would continue as though the open had happened. Wrapping `o.open()` in `ASSERT_NO_FATAL_FAILURE` carries such a failure out to the test, and the same wrapper goes around the three calls that float the panes.

What follows the open today cannot catch the problem either. The check that `m_CurrentFile` equals `m_Show` holds in the second and third rounds before anything is opened, because the previous round left that file open. It probably holds before the first round too, since `SaveShow` has just written to that path. So in the example above the check passes, and the reader then gets failures about panes that are docked instead of floating, although the real fault is that no show was read.

To see the open directly I use the pool's revision. `GetRevision()` changes whenever the list's membership or order changes, and the show under test holds a network item, so reading it again must take the old object out and put a new one in. If the revision is 7 before the open and nothing is read, it is still 7 afterwards and the new `ASSERT_NE` stops there, saying that no show was read. If the show is read, the number differs and the test goes on as it does now.

I considered opening the other show between the rounds so that the file name would differ. That would put the other file first in the recent files and break the "Open Recent" case, which relies on `m_Show` being entry 0. Comparing object pointers is no better, because a new object may get the address of a deleted one. The revision needs no change to the sequence of steps.

Stopping at a failed open is deliberate. The later rounds build on what the earlier one leaves behind, namely the recent files and the docked panes, so their results after a failed open would be noise. For that reason the result of `OpenDocument` in the command line case becomes an assertion. Its message also gives the number of modal requests, since the call can return false either because the show was refused or because it has to wait.

The history check gets a small companion. `GetHistoryFile(0)` on an empty list trips a check inside the toolkit, so I first assert that the list has an entry. An empty list is then reported as such rather than as an empty text that differs from a path.

The remaining points are messages and one ignored result. `AddTab` returns false when no page could be made, and `FloatFixturesPanel` drops that, so a panel with no Fixtures tab would be floated and checked as if it had one. It becomes an assertion. Writing the two show files and opening the first one now name the path involved. The counts of modal requests say what was expected of them, which is the question and the file dialog for "File > Open" and the question alone for "Open Recent".

For the pane checks I want the state in every message, because whether a pane is floating, docked, hidden or unknown to the manager usually explains a failure. A small helper, `PaneState`, puts that into words. I report visibility but do not check it, since this test has not required it so far. For the top-level windows the message gives the window name beside the label, because a floating frame's label may be empty.

`DockAll` skips a missing pane today, and I let it skip a pane the manager does not hold in the same way, so that the shared null pane is never written to. This is not a silent skip: the `ExpectInput` call after it reports such a pane. No new test case is needed. In a passing run the sequence of floats, opens and docks stays as it is, and the added conditions hold wherever the existing checks hold for a good reason.

@@ -36,9 +36,10 @@
         m_Frame->TickAt(m_Frame->m_Schedule.m_LastTickTime + 50);
         m_Show = m_Home->File(wxT("floating.tmb"));
         const wxString first = m_Home->File(wxT("first.tmb"));
-        ASSERT_TRUE(tbtest::WriteOneItemShow(first, wxT("Node A")));
+        ASSERT_TRUE(tbtest::WriteOneItemShow(first, wxT("Node A"))) << "could not write " << first;
         tbtest::ModalRecorder quiet(wxNO);
-        ASSERT_TRUE(m_Frame->OpenDocument(first));
+        ASSERT_TRUE(m_Frame->OpenDocument(first))
+            << first << " was refused or has to wait; modal requests meanwhile: " << quiet.Count();
     }
     wxAuiManager& Aui() { return m_Frame->m_AuiManager; }
     // The Fixtures tab dragged out of its panel: a panel of its own, floating.
@@ -50,12 +51,17 @@
         fixtures.Type = wxT("tbFilterList");
         fixtures.Name = wxT("Fixtures");
         fixtures.Filter = wxT("GenericDescription==Fixture");
-        panel->AddTab(&fixtures, -1);
+        ASSERT_TRUE(panel->AddTab(&fixtures, -1))
+            << "no page could be made for the tab " << fixtures.Name << " of type " << fixtures.Type;
         m_Frame->SaveTemporaryLayout(panel);
     }
+    // The manager answers an unknown name with its shared null pane, which
+    // would take the settings and float nothing: that is a failure here.
     void FloatPane(const wxString& name, int x)
     {
-        Aui().GetPane(name).Float().FloatingPosition(x, 150).FloatingSize(300, 300).Show();
+        wxAuiPaneInfo& info = Aui().GetPane(name);
+        ASSERT_TRUE(info.IsOk()) << "the manager has no pane named " << name;
+        info.Float().FloatingPosition(x, 150).FloatingSize(300, 300).Show();
         Aui().Update();
     }
     // The floating tab panel of the show, null when none floats.
@@ -73,25 +79,45 @@
                    {"the Control pane", m_Frame->m_ControlPanel},
                    {"the property grid", g_PropertyGrid}};
     }
-    // Every pane found floats (or not), and it and everything inside it
-    // takes input, as does every window of the program.
+    // How the manager holds the window, in words for a failure message.
+    std::string PaneState(wxWindow* pane)
+    {
+        const wxAuiPaneInfo& info = Aui().GetPane(pane);
+        if (!info.IsOk())
+            return "not a pane of the manager";
+        return std::string(info.IsFloating() ? "floating" : "docked") + (info.IsShown() ? ", shown" : ", hidden");
+    }
+    // Every pane is there and floats (or not), and it and everything inside
+    // it takes input, as does every window of the program. A missing pane
+    // does not keep the others from being checked.
     void ExpectInput(bool floating, const std::string& when)
     {
         for (const auto& [what, pane] : m_Panes)
         {
-            ASSERT_NE(pane, nullptr) << what << ", " << when;
-            EXPECT_EQ(Aui().GetPane(pane).IsFloating(), floating) << what << ", " << when;
-            EXPECT_TRUE(pane->IsEnabled()) << what << ", " << when;
-            EXPECT_THAT(tbtest::DeadWindows(pane), IsEmpty()) << what << ", " << when;
+            if (!pane)
+            {
+                ADD_FAILURE() << what << " was not found, " << when;
+                continue;
+            }
+            const std::string context = std::string(what) + " (" + PaneState(pane) + "), " + when;
+            const wxAuiPaneInfo& info = Aui().GetPane(pane);
+            // Asked first: the null pane of an unknown window passes as docked.
+            EXPECT_TRUE(info.IsOk()) << context;
+            EXPECT_EQ(info.IsFloating(), floating) << context;
+            EXPECT_TRUE(pane->IsEnabled()) << "disabled by the toolkit: " << context;
+            EXPECT_THAT(tbtest::DeadWindows(pane), IsEmpty()) << "held insensitive by GTK: " << context;
         }
         for (wxWindow* top : wxTopLevelWindows)
             if (top->IsShown())
-                EXPECT_THAT(tbtest::DeadWindows(top), IsEmpty()) << top->GetLabel() << ", " << when;
+                EXPECT_THAT(tbtest::DeadWindows(top), IsEmpty())
+                    << "held insensitive by GTK in the window \"" << top->GetLabel() << "\" (" << top->GetName()
+                    << "), " << when;
     }
+    // Docks the panes that the manager holds; ExpectInput reports the others.
     void DockAll()
     {
         for (const auto& [what, pane] : m_Panes)
-            if (pane)
+            if (pane && Aui().GetPane(pane).IsOk())
                 Aui().GetPane(pane).Dock().Left();
         Aui().Update();
         tbtest::PumpEvents();
@@ -104,13 +130,13 @@
 
 TEST_F(FloatingInputTest, PanesAShowFloatsTakeInputFloatingAndDockedAgain)
 {
-    FloatFixturesPanel();
-    FloatPane(wxT("ControlPanel"), 500);
-    FloatPane(wxT("PropertyGrid"), 800);
+    ASSERT_NO_FATAL_FAILURE(FloatFixturesPanel());
+    ASSERT_NO_FATAL_FAILURE(FloatPane(wxT("ControlPanel"), 500));
+    ASSERT_NO_FATAL_FAILURE(FloatPane(wxT("PropertyGrid"), 800));
     tbtest::PumpEvents();
     FindPanes();
     ExpectInput(true, "floated by hand");
-    ASSERT_TRUE(m_Frame->SaveShow(m_Show, false));
+    ASSERT_TRUE(m_Frame->SaveShow(m_Show, false)) << "could not write " << m_Show;
 
     const struct
     {
@@ -120,7 +146,8 @@
         {"handed over (the command line)",
          [this] {
              tbtest::ModalRecorder rec(wxNO);
-             EXPECT_TRUE(m_Frame->OpenDocument(m_Show));
+             ASSERT_TRUE(m_Frame->OpenDocument(m_Show))
+                 << m_Show << " was refused or has to wait; modal requests meanwhile: " << rec.Count();
          }},
         {"File > Open",
          [this] {
@@ -128,22 +155,28 @@
              rec.QueueAnswer(wxNO);
              rec.AnswerFileDialogs(m_Show);
              Command(wxID_OPEN);
-             EXPECT_EQ(rec.Count(), 2u);
+             EXPECT_EQ(rec.Count(), 2u) << "expected the question about the open show and the file dialog";
          }},
         {"Open Recent",
          [this] {
-             ASSERT_EQ(m_Frame->m_FileHistory.GetHistoryFile(0), m_Show);
+             ASSERT_GT(m_Frame->m_FileHistory.GetCount(), 0u) << "no recent file is listed";
+             ASSERT_EQ(m_Frame->m_FileHistory.GetHistoryFile(0), m_Show)
+                 << "the show opened last is not the first recent file";
              tbtest::ModalRecorder rec(wxNO);
              Command(6023);
-             EXPECT_EQ(rec.Count(), 1u);
+             EXPECT_EQ(rec.Count(), 1u) << "expected the question about the open show alone";
          }},
     };
     for (const auto& o : opens)
     {
         SCOPED_TRACE(o.name);
-        o.open();
+        const unsigned long revision = g_Pool->GetRevision();
+        ASSERT_NO_FATAL_FAILURE(o.open());
         tbtest::PumpEvents();
-        ASSERT_EQ(m_Frame->m_CurrentFile, m_Show);
+        // The current file may be m_Show before the open already; the pool's
+        // list changes only when the show is read again.
+        ASSERT_NE(g_Pool->GetRevision(), revision) << "the pool is unchanged: no show was read";
+        ASSERT_EQ(m_Frame->m_CurrentFile, m_Show) << "another show is open";
         FindPanes();
         ExpectInput(true, "floating after the open");
         DockAll();
